A key delete that names a room blanks whatever card lies on the encoder, even when the card records say that it is the key of another mapped room. The other guest is then locked out, the named room's key still works, and the PMS is told that all went well. Such a delete should be refused with UR and the card left intact. If the encoder is busy or silent while the card is identified, the answer should say so and nothing should be erased. Cards whose room the records cannot tell, and deletes without a mapped room, should be erased as today.

Delete refuses a request with unreadable fields, then one that names another desk's encoder, and after that it calls EraseGuestCard. The room in the request's RN field plays no part in that decision. The comment above the first refusal says that an erase cannot be taken back, yet the most likely slip at a front desk, the wrong card lying on the encoder, passes straight through.

Take a delete with the body RN1205|KC1|WS7| while card 100 lies on the encoder, and suppose the newest record of card 100 says it was made for PMS room 1301. Under the present lines both checks pass, the card is blanked, and the answer is OK with K#0. The guest of 1301 has a dead card, and the key of 1205 that the PMS wanted gone still opens its door. Nothing in the answer hints at either.

What is needed to notice this is already within reach. The store offers MappedRoom for the PMS room and CardRecords for a card number, and the driver offers ReadCardId, which reads only the identifier and does not beep. So Delete can map RN, read the card's number, look up its newest record and compare the two rooms before it erases. With the same input, the new lines find 1301 in the record, log both room numbers and the card number, and answer UR without reaching EraseGuestCard.

The check has to refuse only on positive evidence, because deletes work today without any records at all. If RN is absent, empty or not mapped, if the store gives no answer, or if the records hold nothing about the card, the erase goes ahead. A newest record with ErasedOutcome also does not count: that card was blanked already and opens no door, so the room on its record means nothing any more.

Comparing the rooms needs some care. The stored RoomNo is a lock key, and stores also hold an older form that joins the three texts as they were sent. The same lock could therefore appear under two different keys, and a bare inequality would refuse a correct delete. I require the record's PmsRoom to be filled as well, since that means the key was found in the room map. I then compare RoomNo with LockKey() rather than the two PMS numbers, so that two PMS rooms mapped to one lock count as the same room. This relies on CardRecords filling PmsRoom, which the row's declaration suggests but which still has to be checked.

The additional read introduces one failure path that I do not want to blur. Suppose the encoder hangs. Today the erase itself probably times out, and the PMS gets RY. If the read timed out first and Delete went on regardless, the erase could find the encoder still occupied by the read and report busy, which would turn RY into BY. So a read that ends in Busy or Timeout ends the request with its own status and words. That is also the safer answer, because in that case it is certain that no erase was started.

Other read failures are different. With no card on the encoder, or with a card whose identifier does not read, the check knows nothing, so EraseGuestCard runs and its result becomes the answer, as it does now. A card that can be blanked but not identified therefore remains erasable. Without a driver I skip the check altogether, since EraseGuestCard accepts a null driver and reports the failure itself.

I considered running the check and the erase together inside Operate, so that nobody could swap the card between the two. That would put store queries on the encoder's own thread and hold the encoder while a shared ledger is slow to answer. Operate may also return before its call has finished, so everything the call uses would have to outlive Delete. The remaining gap is the time of one record lookup, and a clerk who swaps cards in that moment is no worse off than today. I prefer the plain sequence.

Another possibility is to put the comparison into EraseGuestCard. That function takes only the driver, the store and the options, so it knows nothing of a requested room, and its signature would have to change for any other caller. The room is named by the key link's request, so the decision belongs in Delete, next to the other refusals.

The answer says only that the card is another room's key, while the log names that room. The reason is the record format: a value must not contain '|', and the answers' values are meant to be the program's own words or the request's. A PMS room number from the room map is neither, and I see no promise that it is free of that character. The status is UR because the same request cannot succeed until the clerk changes the card.

The refusal can also hit a card that was rewritten by other software, because its newest record here is then out of date. I accept that: the log line shows which card and which rooms were compared, and a delete without RN still blanks the card. The comment about refusing before the encoder is touched stays true for the first two refusals only, so it has to say so. The description at the top of the source should mention the new behaviour too.

Tests should pin down the refusal first: a card recorded for 1301, a delete for 1205, UR in the answer, and no erase on the fake driver. Beside it belong the cases that must still erase: a card recorded for 1205 itself, a card without records, a card whose newest record is erased, a room that is not mapped, and a request without RN. The existing expectation that RN1205|KC1|WS7| gives OK with K#0 should hold as long as the fixture's card has no record for another mapped room. Two further cases should let ReadCardId return Busy and Timeout, and expect BY and RY with the card left alone.

@@ -3,7 +3,8 @@
  * card, and both return the answer record for the caller to send. Make reads the request, maps the
  * PMS room to a lock room, then for each key looks for an earlier outcome, waits for a fresh card
  * if it is not the first, and writes through TIssueOnce. The first failure ends the run, and the
- * answer still lists the cards made before it.
+ * answer still lists the cards made before it. Delete leaves the card alone when the request names
+ * a room and the records say that the card is another room's key.
  */
 #include "link/KeyMaker.h"
 
@@ -13,10 +14,45 @@
 #include "handlers/IssueOnce.h"
 #include "link/KeyAnswer.h"
 #include "store/DoorlockRecordManagerUnit.h"
+#include "store/RecordStore.h"
+#include "store/RoomMap.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
+
+namespace {
+
+// The PMS room whose key the card is by the records, when that is another room than Wanted;
+// nullopt when it is Wanted's key, when the card was blanked, or when the records cannot tell.
+std::optional<std::string> OtherRoomOfCard(TDoorlockRecordManager& Store, std::int64_t CardNo,
+                                           const TMappedRoom& Wanted) {
+    const auto Records = Store.CardRecords(std::to_string(CardNo));
+    if (!Records || !Records->Newest)
+        return std::nullopt;
+    const TIssueRow& Newest = *Records->Newest;
+    // A blanked card opens no door, whatever room its record names.
+    if (Newest.Outcome == ErasedOutcome)
+        return std::nullopt;
+    // A room key that the map does not know may be Wanted's own in the older form (the three
+    // texts joined as sent), so it proves no difference.
+    if (Newest.PmsRoom.empty())
+        return std::nullopt;
+    // The lock keys are compared, not the PMS rooms: two PMS rooms may share one lock.
+    if (Newest.RoomNo == Wanted.LockKey())
+        return std::nullopt;
+    return Newest.PmsRoom;
+}
+
+// True when the encoder was taken or silent, so that a further call would fare no better.
+bool EncoderAway(const TCardResult& Result) {
+    return Result.Failure == TCardFailure::Busy || Result.Failure == TCardFailure::Timeout;
+}
+
+} // namespace
 
 TKeyMaker::TKeyMaker(TDoorlockRecordManager& AStore, const TSysOption& AOptions,
                      TBaseDoorlock* ADoorlock, TLog ALog, TSettings ASettings)
@@ -120,13 +156,38 @@
 }
 
 KeyRecord::TRecord TKeyMaker::Delete(const KeyRecord::TRecord& Record) {
-    // Refused before the encoder is touched, since an erase cannot be taken back.
+    // An erase cannot be taken back, so whatever speaks against it comes first: the request
+    // itself, before the encoder is touched, then the card that lies on the encoder.
     if (!Record.Unreadable.empty())
         return KeyAnswer(Record, "UR", "请求中有无法读取的字段", {});
     if (const auto Refused = ForeignEncoder(Record, Settings.EncoderNo)) {
         Log("钥匙注销请求无法执行: " + *Refused);
         return KeyAnswer(Record, "UR", *Refused, {});
     }
+    const auto Room = Record.Field("RN");
+    bool Answered = false;
+    // Without a mapped room (none named, not in the map, or no answer from the store) there is
+    // nothing to compare the card with, and the erase goes on unchecked.
+    const auto Mapped =
+        Doorlock && Room && !Room->empty() ? Store.MappedRoom(*Room, Answered) : std::nullopt;
+    if (Mapped) {
+        const TCardResult Read = Doorlock->ReadCardId();
+        // Ends here with the read's own outcome: an erase sent after a read that timed out could
+        // find the encoder busy with that read and hide the time-out.
+        if (EncoderAway(Read))
+            return KeyAnswer(Record, KeyAnswerStatus(Read),
+                             std::string(CardFailureWords(Read.Failure)), {});
+        // Any other failed read tells nothing about the card; the erase gives the answer.
+        const auto Other =
+            Read.Ok ? OtherRoomOfCard(Store, Read.CardNo, *Mapped) : std::nullopt;
+        if (Other) {
+            // The other room is named in the log only: a room of the map may hold characters
+            // that an answer's value must not.
+            Log("钥匙注销请求无法执行: 发卡器上的卡 " + std::to_string(Read.CardNo) + " 是房间 " +
+                *Other + " 的钥匙，不是房间 " + *Room + " 的");
+            return KeyAnswer(Record, "UR", "发卡器上是其他房间的钥匙，未注销", {});
+        }
+    }
     const TCardResult Erased = EraseGuestCard(Doorlock, Store, Options);
     // The card list is empty even after a success, so K# is 0.
     return KeyAnswer(Record, KeyAnswerStatus(Erased),
